ReadProgramSettings takes every value from one settings file. A site that needs a longer protocol timeout or another language has to edit that file in place, and loses the change as soon as the file is replaced with a fresh one.

Let a site keep its own values in an optional second file in the same folder, named with `.local` before the extension, so that `settings.local.ini` goes with `settings.ini`. A key present there should win over the same key in the settings file. Without a local file, or without the settings file itself, results must stay as they are today.

ReadProgramSettings loads one CSimpleIniA from `path` and asks it for each key in turn, with a default text per key. A value therefore has only two possible sources, the settings file or the default written in the code. There is no place for a value that belongs to one site, so a local adjustment has to be written into the same file that holds the common values. When that file is replaced, the adjustment goes with it, and nothing in the result shows that it was ever there.

The need is a second source that ranks above the settings file, one key at a time. Ranking whole files or whole sections would be too coarse. A site that only wants a different TIMEOUT should not have to copy the other QNL_ENV keys, because the copies would then hide later changes to those keys in the settings file. A key that the local file leaves out must fall through to the settings file, and from there to the default that the code uses today.

The simplest idea is to load the second file into the same `ini` object. That works only if LoadIniFile keeps what the object already holds, and its declaration does not promise this. I could also copy every local key into the first object with the library's write calls, but that changes loaded data merely to answer reads. I prefer two separate objects and a small class, LayeredIni, that chooses between them on each read. Its Text and Integer members forward to IniText and IniInteger, so the rules for parsing and defaults stay in those two functions.

The price is that every read in ReadProgramSettings changes from `IniText(ini, ...)` to `ini.Text(...)`, and likewise for the integers. I accept that, because afterwards no read in the function has direct access to just one of the files. A key that somebody adds later by copying a neighbouring line gets the local override without further thought. Sections, key names and default texts all stay exactly as they are.

The choice itself is one test: GetValue on the local object returns a null pointer when the key is absent, because its default argument is null. Presence is what counts, not content. A key that is present but empty reads as empty through IniText, so `LANG=` in the local file gives an empty language even if the settings file says ENU. That matches how the settings file itself is treated, and it lets a site blank out one of the further models, for example with an empty PRINTER_MODEL_2.

A malformed local number also wins. IniInteger reads text that is not an integer as -1, so `TIMEOUT=abc` in the local file gives -1 and does not quietly fall back to the settings file. I considered falling back, but the same mistake would then mean different things in the two files. The two switches keep their meaning as well: a mistyped BACKUP is still nonzero and leaves the backup on, and a mistyped Offline still turns offline mode on.

The name of the local file has to follow from `path`, since the function receives nothing else. LocalSettingsPath splits off the part after the last slash and inserts ".local" before the last dot of that name, or at its end when it has no dot. Searching for the dot only in the name matters: for `conf.d/site` a search over the whole path would find the dot in the folder and produce `conf.local.d/site`. With the split, the result is `conf.d/site.local`.

The program already looks up its settings file without regard to case, through FindFileIgnoringCase, so the local file should be found the same way. That function takes a folder and a name, and is declared to return folder plus name when nothing matches. LoadIniFile then fails on the missing file and leaves the local object empty, which is exactly the state in which every read goes to the settings file. No separate existence check is needed. Its folder argument may end in a slash or be empty, and both forms come out of the split.

I have to decide what happens when the settings file is missing but a local file exists. The declared contract of ReadProgramSettings says that a missing file gives every default, and I want that to stay true. LoadIniFile returns false for a missing or unreadable file, so the constructor loads the local file only after the first load succeeds. The local file is thus an addition to a settings file and never a substitute for one. This also means that an empty `path` does not pick up a stray file named `.local` from the current directory.

Take `settings.ini` with TIMEOUT=30000 and OPEN_TIMEOUT=20, and `settings.local.ini` with TIMEOUT=60000 and OPEN_TIMEOUT=30. Today the second file is ignored, so `q.timeout` is 30000 and `q.openTimeout` is "0014". With the new reads `q.timeout` is 60000, and `q.openTimeout` is "001E", since 30 is 0x1E and still passes through FormatHex4. If READ_TIMEOUT appears in neither file, the default 10 still gives "000A". The conversions sit outside the choice of file, so LowByte also narrows a local retry count: 300 gives 44 from either file.

Callers keep the same signature and the same record. The start-up code stores the path it has chosen and passes it in, so the local file is looked for beside whichever settings file was selected. One thing to know when writing a local file is that PRINTER_MODEL and PRTMDLNAME are still two independent keys. A site that changes the model normally wants to set both, because a short name that it leaves out comes from the settings file. I keep that per-key rule instead of inventing a special one for pairs.

A test should write both files into one folder and check a text key, a plain integer and a hex timeout from the local file, together with one key that only the settings file has. Further cases should cover a local file whose name differs in case, an empty local value, a non-integer local value that reads as -1, and a suffixed model key. The last two cases pin the contract: a settings file without a local one gives today's values, and a local file without a settings file gives every default.

@@ -4,7 +4,8 @@
  * through LoadIniFile and fills the language, window size, the model pairs, the progress level,
  * the protocol timings, the network choice and the backup choice. Timeouts become four-digit hex
  * text through FormatHex4, and retry counts are narrowed by LowByte. FindFileIgnoringCase scans a
- * folder once to find a file whose name differs only in case.
+ * folder once to find a file whose name differs only in case. LayeredIni puts an optional local
+ * file beside the settings file in front of it, so a key present there wins.
  */
 #include "support/ProgramSettings.h"
 
@@ -21,6 +22,45 @@
 uint8_t LowByte(int value) {
     return static_cast<uint8_t>(static_cast<unsigned int>(value) & 0xFFu);
 }
+
+// ".local" goes before the extension of the file name, or at its end when there is none:
+// "conf/site.ini" gives "conf/site.local.ini".
+std::string LocalSettingsPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(nameStart);
+    const auto dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, ".local");
+    return FindFileIgnoringCase(path.substr(0, nameStart), name);
+}
+
+// The settings file with the optional local file in front of it, chosen key by key. A key that is
+// present in the local file wins even when its value is empty or malformed.
+class LayeredIni {
+public:
+    // Without the settings file the local one is not read, so a missing file gives every default.
+    explicit LayeredIni(const std::string& path) {
+        if (LoadIniFile(main_, path)) {
+            LoadIniFile(local_, LocalSettingsPath(path));
+        }
+    }
+
+    std::string Text(const char* section, const char* key, const char* fallback) const {
+        return IniText(Holder(section, key), section, key, fallback);
+    }
+
+    int Integer(const char* section, const char* key, const char* fallback) const {
+        return IniInteger(Holder(section, key), section, key, fallback);
+    }
+
+private:
+    const CSimpleIniA& Holder(const char* section, const char* key) const {
+        return local_.GetValue(section, key) != nullptr ? local_ : main_;
+    }
+
+    CSimpleIniA main_;
+    CSimpleIniA local_;
+};
 
 }  // namespace
 
@@ -78,48 +118,47 @@
 }
 
 ProgramSettings ReadProgramSettings(const std::string& path) {
-    CSimpleIniA ini;
-    LoadIniFile(ini, path);
+    const LayeredIni ini(path);
     ProgramSettings s;
 
-    s.lang = IniText(ini, "MAINFORM", "LANG", "ENU");
-    s.formHeight = IniInteger(ini, "MAINFORM", "FORM_HEIGHT", "600");
-    s.formWidth = IniInteger(ini, "MAINFORM", "FORM_WIDTH", "600");
-    s.printerModels[0] = IniText(ini, "MAINFORM", "PRINTER_MODEL", "ORVEX DX-M100");
-    s.shortModelNames[0] = IniText(ini, "MAINFORM", "PRTMDLNAME", "DX-M100");
+    s.lang = ini.Text("MAINFORM", "LANG", "ENU");
+    s.formHeight = ini.Integer("MAINFORM", "FORM_HEIGHT", "600");
+    s.formWidth = ini.Integer("MAINFORM", "FORM_WIDTH", "600");
+    s.printerModels[0] = ini.Text("MAINFORM", "PRINTER_MODEL", "ORVEX DX-M100");
+    s.shortModelNames[0] = ini.Text("MAINFORM", "PRTMDLNAME", "DX-M100");
     // Entries 1 to 4 use the keys with suffixes "_1" to "_4", with an empty default; entry 0 uses
     // the unsuffixed keys.
     for (int n = 1; n < kModelListSize; ++n) {
         std::string suffix = "_" + std::to_string(n);
-        s.printerModels[n] = IniText(ini, "MAINFORM", ("PRINTER_MODEL" + suffix).c_str(), "");
-        s.shortModelNames[n] = IniText(ini, "MAINFORM", ("PRTMDLNAME" + suffix).c_str(), "");
+        s.printerModels[n] = ini.Text("MAINFORM", ("PRINTER_MODEL" + suffix).c_str(), "");
+        s.shortModelNames[n] = ini.Text("MAINFORM", ("PRTMDLNAME" + suffix).c_str(), "");
     }
 
-    s.disp = IniInteger(ini, "LOG_LEVEL", "DISP", "0");
+    s.disp = ini.Integer("LOG_LEVEL", "DISP", "0");
 
     QnlEnvRecord& q = s.qnlEnv;
     // Kept as hex text for the protocol envelope: the defaults give "0001", "0014" and "000A".
-    q.connectNo = FormatHex4(IniInteger(ini, "QNL_ENV", "CONNECT_NO", "1"));
-    q.openTimeout = FormatHex4(IniInteger(ini, "QNL_ENV", "OPEN_TIMEOUT", "20"));
-    q.readTimeout = FormatHex4(IniInteger(ini, "QNL_ENV", "READ_TIMEOUT", "10"));
-    q.openRetryCount = LowByte(IniInteger(ini, "QNL_ENV", "OPEN_RETRY_COUNT", "3"));
-    q.openRetryTime = IniInteger(ini, "QNL_ENV", "OPEN_RETRY_TIME", "5000");
-    q.nackRetryCount = LowByte(IniInteger(ini, "QNL_ENV", "NACK_RETRY_COUNT", "3"));
-    q.nackRetryTime = IniInteger(ini, "QNL_ENV", "NACK_RETRY_TIME", "1000");
-    q.polingRate = IniInteger(ini, "QNL_ENV", "POLINGRATE", "100");
-    q.tcpPolingRate = IniInteger(ini, "QNL_ENV", "TCP_POLINGRATE", "10");
-    q.timeout = IniInteger(ini, "QNL_ENV", "TIMEOUT", "30000");
-    q.readDelay = IniInteger(ini, "QNL_ENV", "READ_DELAY", "0");
-    s.verify = LowByte(IniInteger(ini, "QNL_ENV", "VERIFY", "0"));
+    q.connectNo = FormatHex4(ini.Integer("QNL_ENV", "CONNECT_NO", "1"));
+    q.openTimeout = FormatHex4(ini.Integer("QNL_ENV", "OPEN_TIMEOUT", "20"));
+    q.readTimeout = FormatHex4(ini.Integer("QNL_ENV", "READ_TIMEOUT", "10"));
+    q.openRetryCount = LowByte(ini.Integer("QNL_ENV", "OPEN_RETRY_COUNT", "3"));
+    q.openRetryTime = ini.Integer("QNL_ENV", "OPEN_RETRY_TIME", "5000");
+    q.nackRetryCount = LowByte(ini.Integer("QNL_ENV", "NACK_RETRY_COUNT", "3"));
+    q.nackRetryTime = ini.Integer("QNL_ENV", "NACK_RETRY_TIME", "1000");
+    q.polingRate = ini.Integer("QNL_ENV", "POLINGRATE", "100");
+    q.tcpPolingRate = ini.Integer("QNL_ENV", "TCP_POLINGRATE", "10");
+    q.timeout = ini.Integer("QNL_ENV", "TIMEOUT", "30000");
+    q.readDelay = ini.Integer("QNL_ENV", "READ_DELAY", "0");
+    s.verify = LowByte(ini.Integer("QNL_ENV", "VERIFY", "0"));
 
-    s.connection = IniInteger(ini, "Network", "CONNECTION", "0");
+    s.connection = ini.Integer("Network", "CONNECTION", "0");
     // Any nonzero value turns offline mode on, including the -1 a non-integer text reads as.
-    s.offline = IniInteger(ini, "Network", "Offline", "0") != 0;
-    s.offlineTarget = IniText(ini, "Network", "OfflineTarget", "DX-R7700");
+    s.offline = ini.Integer("Network", "Offline", "0") != 0;
+    s.offlineTarget = ini.Text("Network", "OfflineTarget", "DX-R7700");
 
     // Only an explicit 0 turns the backup off: a mistyped value must not lose a dial list.
-    s.backup = IniInteger(ini, "Backup", "BACKUP", "1") != 0;
-    s.backupKeep = IniInteger(ini, "Backup", "KEEP", "20");
+    s.backup = ini.Integer("Backup", "BACKUP", "1") != 0;
+    s.backupKeep = ini.Integer("Backup", "KEEP", "20");
     return s;
 }
 
